A watched stop token copes badly with two failures. If the interval given to `watched` reaches past the clock's largest reading, as `Clock::duration::max()` does, computing the due time overflows. That is undefined behaviour and will usually turn "practically never look" into a look at once. If the `lost` function throws, the exception escapes from `reason()` into whichever thread asked. Such an interval should mean that no look comes due. A look that throws should count as having found no loss, with the question put again at the next interval. Timeouts passed to `Stop::make` must keep their present meaning.

A watched token stores the time of its next look in `next`, as ticks since the epoch. `watched` computes the first due time as `Clock::now() + watch->every`, and `lost_now` computes each later one as `now + every.count()`. Neither sum is checked against the clock's range. `Stop::make` does check: it compares the timeout with `Clock::time_point::max() - now` before adding, and answers with no deadline when the sum would not fit. So the same kind of argument is handled with care as a timeout and not at all as an interval.

The overflow matters because of its direction. Suppose the clock counts nanoseconds in a signed 64-bit integer and reads 3,600,000,000,000, which is one hour. With `every` equal to `Clock::duration::max()`, the sum in `watched` is undefined. On ordinary hardware it probably wraps to about -9,223,368,436,854,775,809. The test `now < due` is then false at the first question, so `lost` is called immediately. The next due time wraps in the same way, so the look is repeated at every question. A caller who asks for practically no looks gets the largest possible number of them.

With a checked sum, the same input stores the clock's largest reading in `next`. `now < due` then stays true for as long as the clock runs, and `lost` is not called. An ordinary interval is unaffected: one second at the same reading gives 3,601,000,000,000 both before and after. The known production caller, in job dispatch, passes one second, so its looks keep their timing.

I want the range check to exist once, so I take it out of `make` into a small helper, `reading_after`, which returns an optional time point. That suits `make` directly, because its constructor call already takes an optional deadline, and an empty one already means no deadline. `make` keeps its own clamp of negative timeouts to zero. A second helper, `look_due`, turns an empty result into the largest reading and returns the tick count that `next` holds. I prefer this to shortening `every` inside `watched`, because a limit computed there would be right only for that one reading of the clock.

In `lost_now` the checked sum is mostly a matter of consistency. Once `watched` stores a saturated due time, an oversized interval never gets as far as the second sum. An interval that did fit would have to elapse in full before the second sum could overflow, which on a nanosecond clock is a matter of very many years. Using `look_due` in both places still means the two calculations cannot drift apart. To pass a time point to it, `now` has to become a `Clock::time_point`, and the comparison with `due` then takes its tick count.

The second failure is an exception from `lost`. `lost_now` calls it with no protection, and `reason()` calls `lost_now` on whatever thread happens to ask. Long work may well ask from worker threads, where an escaping exception could end the whole process. The code already avoids one such throw: it tests `lost` before calling it, and its comment says that an empty function counts as nothing lost because calling it would throw. A function that throws by itself deserves the same answer.

The alternative is to treat a throw as a loss and set `gone`. I decide against it because `gone` is final: one passing failure, such as a file system query that fails once, would stop a healthy run for good. A throw means that the look learned nothing, not that it answered true. The due time has already moved on by the time `lost` is called, so the retry comes at the normal interval rather than at the next question.

This has a cost. A `lost` that throws every time never stops the work, and its error is not reported from here. A function that regards its own failure as a loss can still catch it and return true. The final `gone.load` stays outside the `try`, so a thread whose own look throws still sees a loss that an overlapping look has found.

Tests should pin down three things. A token watched with `Clock::duration::max()` gives no reason over several questions and leaves its look counter at zero. With a zero interval, a `lost` that throws first and answers true afterwards gives no reason at the first question and `Requested` at the second. `Stop::make(Clock::duration::max())` still has no deadline.

@@ -6,17 +6,33 @@
 
 namespace run {
 
+namespace {
+
+// The reading `wait` after `now`, or nothing when that would pass the clock's largest reading:
+// ticks are a signed count, so a sum beyond it is undefined.
+std::optional<Stop::Clock::time_point> reading_after(Stop::Clock::time_point now, Stop::Clock::duration wait) {
+    if (wait > Stop::Clock::time_point::max() - now) return std::nullopt;
+    return now + wait;
+}
+
+// When the look after `now` is due, in ticks since the epoch. An interval beyond the clock's range
+// gives its largest reading, so that no look comes due.
+Stop::Clock::rep look_due(Stop::Clock::time_point now, Stop::Clock::duration every) {
+    const auto due = reading_after(now, every).value_or(Stop::Clock::time_point::max());
+    return due.time_since_epoch().count();
+}
+
+}  // namespace
+
 const char* to_text(StopReason reason) { return reason == StopReason::Timeout ? "timeout" : "requested"; }
 
 Stop Stop::make(std::optional<Clock::duration> timeout) {
     auto flag = std::make_shared<std::atomic<bool>>(false);
     if (!timeout) return Stop(std::move(flag), std::nullopt);
-    const auto now = Clock::now();
     auto t = *timeout;
     if (t < Clock::duration::zero()) t = Clock::duration::zero();
-    // now + t must not pass the clock's largest reading.
-    if (t > Clock::time_point::max() - now) return Stop(std::move(flag), std::nullopt);
-    return Stop(std::move(flag), now + t);
+    // Beyond the clock's range there is no deadline.
+    return Stop(std::move(flag), reading_after(Clock::now(), t));
 }
 
 std::optional<Stop::Clock::time_point> Stop::deadline_after(double seconds) {
@@ -53,21 +69,26 @@
     auto watch = std::make_shared<Watch>();
     watch->lost = std::move(lost);
     watch->every = every < Clock::duration::zero() ? Clock::duration::zero() : every;
-    watch->next.store((Clock::now() + watch->every).time_since_epoch().count(), std::memory_order_relaxed);
+    watch->next.store(look_due(Clock::now(), watch->every), std::memory_order_relaxed);
     return Stop(flag_, deadline_, std::move(watch));
 }
 
 bool Stop::Watch::lost_now() {
     // A loss is final: from here on neither the clock is read nor lost called.
     if (gone.load(std::memory_order_relaxed)) return true;
-    const Clock::rep now = Clock::now().time_since_epoch().count();
+    const Clock::time_point now = Clock::now();
     Clock::rep due = next.load(std::memory_order_relaxed);
-    if (now < due) return false;
+    if (now.time_since_epoch().count() < due) return false;
     // One thread looks; the others go on until the next interval.
-    if (!next.compare_exchange_strong(due, now + every.count(), std::memory_order_relaxed)) return false;
+    if (!next.compare_exchange_strong(due, look_due(now, every), std::memory_order_relaxed)) return false;
     // The due time has already moved on, so a slow lost() does not hold up other threads. An empty
     // function counts as nothing lost, as calling it would throw.
-    if (lost && lost()) gone.store(true, std::memory_order_relaxed);
+    try {
+        if (lost && lost()) gone.store(true, std::memory_order_relaxed);
+    } catch (...) {
+        // A look that throws has not found a loss, and a loss would be final: the work goes on and
+        // the next due look asks again. Nothing may escape into the thread that asked.
+    }
     // Reads the shared answer, which an overlapping look by another thread may have set.
     return gone.load(std::memory_order_relaxed);
 }
